A title set in a scene's game rules is meant to replace the one passed in the build options, but the web build tests do not check this. Cover which title wins, in the page and in game.json, so a game cannot silently ship under the wrong name.

The title tests here compare game.json's `title` with the string handed to the build, using a scene that holds little more than a cube. `WebBuildOptions::title` is documented as applying only when the scene's game rules name no title of their own, and `gameTitle` is declared with exactly that order. Nothing around these title tests sets `gameRules.title`, so if the build ignored the rules' title, they would probably still pass.

I want one test that covers both the decision and its effect. Calling `gameTitle` directly pins the order cheaply, including the fallback to the option when the rules' title is empty. That alone would not show that the build uses the result, so the test also builds the game and reads both outputs. The alternative is to extend the neighbouring escaping test, but that would mix two rules in one failure. A separate test names the broken rule, and the only other thing needed is a using declaration for `gameTitle` beside the existing ones.

With the option "Option & Co" and a fresh scene, `gameTitle` should give "Option & Co". Once `scene.gameRules.title` is "Rules & Co", the same call should give "Rules & Co". After a build, game.json should hold "Rules & Co" as typed, while the page should show "Rules &amp; Co" in both its title element and its heading. At present no assertion at this spot would notice the option's title appearing in those places instead.

The ampersand is deliberate: it shows that a title from the rules is escaped in the page just as one from the options is. The test also requires that the option's title is absent from the page. I search for the whole escaped string "Option &amp; Co" rather than the word "Option", because the page may well use that word in its own menus. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -23,6 +23,7 @@
 using orva::SceneObject;
 using orva::game::buildWebGame;
 using orva::game::findPlayerSpawn;
+using orva::game::gameTitle;
 using orva::game::PlayerSpawn;
 using orva::game::WebBuildOptions;
 using orva::game::WebBuildResult;
@@ -287,6 +288,25 @@
     EXPECT_EQ(json::parse(readText(dir / "game.json"))["title"], title);
 }
 
+// A title in the scene's game rules goes before the one in the options, in the page (escaped) and
+// in game.json (as typed); the options' title serves only while the rules name none.
+TEST_F(WebBuild, TitleOfTheGameRulesGoesBeforeTheOptions) {
+    Scene scene;
+    addCube(scene, "Cube");
+    const WebBuildOptions options{"Option & Co"};
+    EXPECT_EQ(gameTitle(scene, options), "Option & Co");
+    scene.gameRules.title = "Rules & Co";
+    EXPECT_EQ(gameTitle(scene, options), "Rules & Co");
+
+    std::string error;
+    ASSERT_TRUE(buildWebGame(scene, dir.string(), options, nullptr, &error)) << error;
+    EXPECT_EQ(json::parse(readText(dir / "game.json"))["title"], "Rules & Co");
+    const std::string page = readText(dir / "index.html");
+    EXPECT_NE(page.find("<title>Rules &amp; Co</title>"), std::string::npos) << page.substr(0, 400);
+    EXPECT_NE(page.find("<h1>Rules &amp; Co</h1>"), std::string::npos);
+    EXPECT_EQ(page.find("Option &amp; Co"), std::string::npos) << "the options' title is still in the page";
+}
+
 // A title that is not valid UTF-8 (a file name in a foreign encoding) must not fail the build.
 TEST_F(WebBuild, InvalidUtf8TitleStillBuilds) {
     Scene scene;
